The conversion list takes an M3U playlist (.m3u or .m3u8) like any other path, but a run treats the playlist file itself as one sound, so none of the songs it names is converted. A playlist should be converted as the files it names, in its order, with relative names seen from its folder and Windows-style separators understood. Stream addresses are left out. The playlist must stay one entry with one index and one progress, so that windows can still match events to their rows. The final totals count its songs individually, failed ones included.

The worker in startConversion goes through `files` and hands each path straight to convertSoundFile. One path is one conversion, one index and one result. If the path is an M3U playlist, convertSoundFile receives a small text file, which it probably rejects as ErrUnsupported. The run then counts one failure, although the songs the playlist names may all be convertible.

The obvious place to open a playlist would be BatchAddFile, with its files put into the list. I decide against that because of the event index. The converter window fills the control's list from its own list box, one BatchAddFile per row, and starts the run afterwards. Its handlers probably use the index of ConversionStart and ConversionPerc as a row number. If one row became twelve entries, the events for the rows after it would point at the wrong place. ConvertFile has the same difficulty, since its caller expects index 0.

So the playlist stays one entry, and the worker looks up its songs when the run reaches it. BatchCount and BatchItem keep reporting exactly what was added, and both ConvertFile and BatchStart gain the behaviour because they share startConversion. It also keeps the reading of the playlist off the caller's thread. The cost is an inner loop over the sounds an entry stands for. For an ordinary file that loop runs once, with the path unchanged.

Progress has to cover the whole entry. If song `k` of `count` reports `p`, the entry stands at (k * 100 + p) / count. With `count` at 1 this is simply `p`, so a plain file raises the same percentages as today. convertSoundFile is declared to report 0 to 99, so even the last song cannot push the entry to 100 early. `last` moves outside the inner loop, which keeps the percentages rising without repeats across the songs.

Take a playlist of four songs whose third file is missing, as the only entry. Today the run raises ConversionStart(0), tries the playlist itself, and if that is refused ends with ConversionDone(0, 1). With the new loop, the first song at 50 gives ConversionPerc(0, 12), the second at 50 gives 37, and the fourth at 99 gives 99. The run ends with ConversionDone(3, 1), provided the other three songs convert, and the third song's code goes through fail() as any failure does.

The closing ConversionPerc(i, 100) needs a rule. At present a failed or stopped file never gets it, so 100 means that the entry succeeded. I keep that meaning: the event is raised only when every sound of the entry was converted. In the example above the row therefore stays at 99, which tells the user that something in it is missing. For a single file the condition is the same as the present test for ErrNone.

The totals count sound files, not entries, which matches how ConversionDone is declared: files converted and files failed. A caller that compares the sum with its number of rows would see a difference once a playlist is involved. I think that is the useful answer, because "1 converted" for a twelve-song playlist would say very little, but the windows that show these numbers still have to be checked for such a comparison.

Reading the playlist needs some care with names. An .m3u8 file is UTF-8 and an .m3u file is often Latin-1, so I decode as UTF-8 and fall back to Latin-1 when that yields replacement characters. A leading byte order mark is dropped, since it would otherwise turn the #EXTM3U line into a file name. Relative names are resolved against the playlist's folder, and absolute ones pass through QDir::filePath unchanged. A line such as `Album\song.mp3` gets forward slashes only if no file exists under the name as written, because a backslash is a legal character in a Linux file name. `file:` addresses become local paths.

Some lines name nothing that can be converted. Blank lines, comments and the addresses of streams are passed over. A song that does not exist is kept, so that it fails and is counted instead of vanishing silently. If the playlist cannot be opened or names no file at all, the entry stands for its own path and goes to convertSoundFile as it does now. Without that, an empty playlist would have zero sounds, `done == count` would hold, and the row would show 100 with nothing written. A playlist named inside another one is not opened in turn, so a list that names itself cannot loop.

StopConversion must work between songs as well as between entries, so the inner loop tests `conv.stop` too. Songs finished before the stop remain converted and counted. The song in progress returns ErrCancelled and counts as neither converted nor failed, and the entry does not receive its 100.

Tests should use a playlist with a comment, a relative name, a backslash name, a stream address and a missing file. They should check that BatchCount is 1, that every event carries index 0, that the percentages rise, and that the totals match the songs. A second case should place a plain file after the playlist and expect its events under index 1. A third should run a playlist with comments only and expect no 100 for it. The existing tests with plain files should pass unchanged.

@@ -1,15 +1,49 @@
 // The conversion list of the sound editor control: files converted in the catalogue's kind on a
-// worker thread, each file's events queued to the caller's thread.
+// worker thread, each file's events queued to the caller's thread. An M3U playlist is one entry of
+// the list, converted as the files it names.
 #include "components/soundeditor/ActiveSoundEditor.h"
 
 #include "components/soundeditor/SoundConversion.h"
 #include "components/soundeditor/SoundEditorConversionState.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 using namespace soundeditor;
+
+namespace {
+
+// The sound files one entry of the list stands for: those an M3U playlist names, in its order, or
+// the path itself. Relative names are seen from the playlist's folder; comments and the addresses
+// of streams are passed over. A playlist that cannot be read or names no file stands for itself.
+QStringList soundsOf(const QString& path) {
+  const QFileInfo info(path);
+  const QString ending = info.suffix().toLower();
+  if (ending != QLatin1String("m3u") && ending != QLatin1String("m3u8")) return {path};
+  QFile playlist(path);
+  if (!playlist.open(QIODevice::ReadOnly)) return {path};
+  const QByteArray bytes = playlist.readAll();
+  QString text = QString::fromUtf8(bytes);
+  if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(bytes);
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  const QDir folder = info.dir();
+  QStringList sounds;
+  for (const QString& line : text.split('\n')) {
+    QString name = line.trimmed();
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) name = QUrl(name).toLocalFile();
+    if (name.isEmpty() || name.startsWith('#') || name.contains(QLatin1String("://"))) continue;
+    // "\" separates folders in names written on Windows, but may be part of a name here.
+    if (!QFileInfo::exists(folder.filePath(name))) name.replace('\\', '/');
+    sounds << folder.filePath(name);
+  }
+  return sounds.isEmpty() ? QStringList{path} : sounds;
+}
+
+}  // namespace
 
 void ActiveSoundEditor::BatchAddFile(const QString& path) { conversion_->list << path; }
 
@@ -22,7 +56,8 @@
 }
 
 // While a run goes with the list emptied (ConvertFile, or a list cleared meanwhile), the list
-// reports the run's files, so that its progress never reads "of 0".
+// reports the run's files, so that its progress never reads "of 0". A playlist counts as one, as
+// it does for the index of the events.
 int ActiveSoundEditor::BatchCount() const {
   const Conversion& c = *conversion_;
   return int((c.running && c.list.isEmpty() ? c.runFiles : c.list).size());
@@ -69,22 +104,29 @@
   c.stop = false;
   c.worker = std::thread([this, files, settings = c.settings] {
     Conversion& conv = *conversion_;
-    int converted = 0, failed = 0;
+    int converted = 0, failed = 0;  // sound files: each one of a playlist counts
     for (int i = 0; i < files.size() && !conv.stop; ++i) {
       QMetaObject::invokeMethod(this, [this, i] { ConversionStart(i); }, Qt::QueuedConnection);
-      int last = -1;
-      const int rc = convertSoundFile(files[i], settings, conv.stop, [&](int p) {
-        if (p <= last) return;
-        last = p;
-        QMetaObject::invokeMethod(this, [this, i, p] { ConversionPerc(i, p); }, Qt::QueuedConnection);
-      });
-      if (rc == ErrNone) {
-        ++converted;
+      const QStringList sounds = soundsOf(files[i]);
+      const int count = int(sounds.size());
+      int last = -1, done = 0;
+      for (int k = 0; k < count && !conv.stop; ++k) {
+        const int rc = convertSoundFile(sounds[k], settings, conv.stop, [&](int p) {
+          const int whole = (k * 100 + p) / count;  // of the entry, all its sounds together
+          if (whole <= last) return;
+          last = whole;
+          QMetaObject::invokeMethod(this, [this, i, whole] { ConversionPerc(i, whole); }, Qt::QueuedConnection);
+        });
+        if (rc == ErrNone) {
+          ++converted;
+          ++done;
+        } else if (rc != ErrCancelled) {  // a stopped file is neither converted nor failed
+          ++failed;
+          QMetaObject::invokeMethod(this, [this, rc] { fail(rc); }, Qt::QueuedConnection);
+        }
+      }
+      if (done == count)
         QMetaObject::invokeMethod(this, [this, i] { ConversionPerc(i, 100); }, Qt::QueuedConnection);
-      } else if (rc != ErrCancelled) {  // a stopped file is neither converted nor failed
-        ++failed;
-        QMetaObject::invokeMethod(this, [this, rc] { fail(rc); }, Qt::QueuedConnection);
-      }
     }
     QMetaObject::invokeMethod(
         this,
